When a test's child process cannot be started, or is killed because it outlives its time limit, the test gets just a number. A missing program, a bad working folder and an exhausted descriptor table all look like a child that never started, and a hung child looks like any other child killed by SIGKILL.

Please have both situations explained on the test's own standard error. A failed start should name the program and the system's reason. A child killed at its limit should be identified by pid and command line, with the limit and the end of any captured output that is still unread. Return values must stay as they are.

The constructor has two silent failure paths. If `pipe2` fails it simply returns, and `errno`, which holds the cause, is never looked at. If `posix_spawn` or `posix_spawnp` fails, `rc` holds the error number, but it is only compared with zero before `m_pid` becomes -1. After that, `Wait` returns -1 for both cases. `Wait` has a third silent path: when the deadline passes it sends SIGKILL, reaps the child and returns `m_code`, without recording that the limit was the reason.

This matters because many callers look only at the code. The test certificate helper, for instance, runs `openssl` and keeps just whether the code equals 0. If `openssl` is not on PATH, `rc` is ENOENT, `m_pid` becomes -1 and the helper sees false, exactly as if `openssl` had rejected its arguments. With the new lines the result is the same, but standard error also carries `ChildProcess: cannot start 'openssl': No such file or directory`.

I report at the point of failure instead of storing a message for callers to fetch. Storing it would need a new member in the class declaration, and every test would then have to remember to print it. Standard error is the right stream, because these helpers are used both by tests and by small programs whose standard output may be read by someone else. A small `Report` helper builds the whole line before handing it to `std::cerr`, which makes it less likely to be interleaved with text from a child sharing that stream.

ENOENT from a spawn is ambiguous. The file actions run as part of the spawn, so the number can probably come from a missing working folder or from an output file that cannot be opened, as well as from the program itself. The message therefore also names the folder and the output file when they are set. For the pipes, I copy `errno` into a local before building any string, so that an allocation cannot disturb it. The early return stays, so the object still reads as never started.

For a child killed at its limit, the object does not keep the program name, and I do not want to change the class for that. The command line can be read from `/proc/<pid>/cmdline` instead. It has to be read before the kill, because a zombie's `cmdline` is empty. The arguments there are separated by NUL bytes, so `CommandLine` trims the trailing ones and turns the rest into spaces. If the file cannot be read, the parentheses in the message are empty, but the pid and the limit are still there.

There is a small race: the child can end by itself between the last `Reap(false)` and the `kill`. Saying that it was killed would then be wrong, so the text is prepared only when `m_signal` is SIGKILL after the blocking reap. The message itself waits until the final `Fill` loop has drained the pipes, because the last thing a hung child wrote is often the best clue. `Tail` limits each stream to its last 1000 characters, with three dots in front when something is cut. Only a copy is used, so `m_output` and `m_errors` keep their contents for the caller.

As an example, take `/bin/sleep 100` with pid 4321 and a limit of 500 ms. Today `Wait` returns 137 and prints nothing. Afterwards it still returns 137, and standard error shows `ChildProcess: killed pid 4321 (/bin/sleep 100), still running after 500 ms`. If the child had printed `ready` without it being taken as a line, the message would go on with `; output not taken: ready`. `Stop` probably ends in the same wait, so a child that ignores SIGTERM should be explained in the same way.

A test should capture standard error and check three things. A nonexistent program gives -1 and a line with its name and the reason. A sleeping child with a short limit gives 137 and a line with its command and limit. A child that exits with code 3 within its limit gives 3 and no line. It still has to be checked that no existing test compares the standard error of a helper program while provoking one of these failures on purpose.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -59,6 +60,28 @@
   return pointers;
 }
 
+// One line on the test's own standard error, put together first so that it is written in one piece.
+void Report(const std::string& text) {
+  const std::string line = "ChildProcess: " + text + "\n";
+  std::cerr << line;
+}
+
+// The program and arguments of a running process with spaces between them; "" for a zombie.
+std::string CommandLine(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  for (char& c : text)
+    if (c == '\0') c = ' ';
+  return text;
+}
+
+// The end of a text that may be long: enough to see what a child did last.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 1000;
+  return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+}
+
 // Clamped at zero because poll treats a negative timeout as waiting forever.
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -98,7 +121,11 @@
   const bool readOutput = options.readOutput && options.outputFile.empty();
   const bool readErrors = options.readErrors && options.outputFile.empty();
   // On failure m_pid stays -1, so the object reads as never started.
-  if ((readOutput && pipe2(out, O_CLOEXEC) != 0) || (readErrors && pipe2(err, O_CLOEXEC) != 0)) return;
+  if ((readOutput && pipe2(out, O_CLOEXEC) != 0) || (readErrors && pipe2(err, O_CLOEXEC) != 0)) {
+    const int error = errno;
+    Report("cannot make pipes for '" + program + "': " + std::strerror(error));
+    return;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -123,7 +150,14 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn reports failure through its return value, not errno; resetting m_pid makes
   // Started() false.
-  if (rc != 0) m_pid = -1;
+  if (rc != 0) {
+    m_pid = -1;
+    // The folder or the output file can be what failed, so they are named too.
+    std::string text = "cannot start '" + program + "'";
+    if (!options.workingFolder.empty()) text += " in '" + options.workingFolder + "'";
+    if (!options.outputFile.empty()) text += " with output to '" + options.outputFile + "'";
+    Report(text + ": " + std::strerror(rc));
+  }
   // The parent drops its write ends; otherwise reads would never reach end-of-file after the child
   // closes its own.
   for (int fd : {out[1], err[1]})
@@ -242,10 +276,16 @@
 int CChildProcess::Wait(std::chrono::milliseconds limit) {
   if (m_pid <= 0) return -1;
   const auto deadline = Clock::now() + limit;
+  std::string killed;
   while (!Reap(false)) {
     if (Left(deadline).count() == 0) {
+      // Read before the kill; the signal then tells whether the child ended by itself meanwhile.
+      const std::string command = CommandLine(m_pid);
       kill(m_pid, SIGKILL);
       Reap(true);
+      if (m_signal == SIGKILL)
+        killed = "killed pid " + std::to_string(m_pid) + " (" + command + "), still running after " +
+                 std::to_string(limit.count()) + " ms";
       break;
     }
     if (m_out >= 0 || m_err >= 0) Fill(std::min(Left(deadline), std::chrono::milliseconds(20)));
@@ -253,6 +293,11 @@
   }
   // What it wrote before ending is still in the pipes (a child of its own may keep them open).
   while (Fill(std::chrono::milliseconds(0))) {}
+  if (!killed.empty()) {
+    if (!m_output.empty()) killed += "; output not taken: " + Tail(m_output);
+    if (!m_errors.empty()) killed += "; errors: " + Tail(m_errors);
+    Report(killed);
+  }
   return m_code;
 }
 
